The part of `moveFiles` that runs once the new key exists is hard to follow. The upload, the attaching of each host and the feed comparison sit inside one long `try`, each with its own nested error handling, and the same stop test is spelled out five times. Rework it so that the method shows the order of the steps and where a stop is looked at, while each step's error handling can be read by itself. Callers must notice nothing: the results, error kinds, message texts and order of requests stay as they are, and a failure after the key is made must still delete the key.

The order of the steps is what matters most in `moveFiles`, because it keeps a host from being attached before the files are in the bucket. In the present code that order is hard to see. Between `report(progress, Step::upload)` and `report(progress, Step::domain)` there is a `try` with two handlers, one of which contains a further stop test. The domain step has another `try` inside a loop, and the address step has a third one inside an `if`. All of them sit inside the outer `try` whose last catch deletes the key.

The cause is that two kinds of error handling share one body. The outer `try` answers what happens to the key when something fails. The inner ones answer how a failure from another layer is worded for the user, for example how an `R2Error` becomes a `CloudflareError::blocked`. A reader who checks the first question has to read through all of the second.

The repeated stop test adds to this. The pair `if (stop.stop_requested())` and `throw CloudflareError::signInCancelled();` occurs after the download, at the start of the outer `try`, in the `R2Error` handler, after the upload and after the feed comparison. The five copies are equal today, but nothing ties them together. I give the test one name, `throwIfMoveStopped`, so that each place takes one line and still stands out.

I turn three pieces into functions in the unnamed namespace: `copyToBucket`, `attachHost` and `servesCopy`. Each takes over one inner `try` together with its handlers. Free functions are enough, because the pieces need only a few values and objects that `moveFiles` can pass in. Private member functions would also work, but they would have to be declared in the class header, which gains nothing for helpers with a single caller.

I leave the calls to `report` in `moveFiles`. `report` is a private static member of `CloudflareSetup`, so a free function can't call it anyway, and the progress steps belong with the order of the work. The stop tests between steps stay there for the same reason. Only the test inside the `R2Error` handler moves into `copyToBucket`, because it decides how that particular failure is reported.

The key must not leak through this rework. All three functions are called from inside the outer `try`, so whatever they throw still passes the last catch, which deletes the key and rethrows the same exception. None of them needs to know about the key. Had I moved the construction of the destination as well, `copyToBucket` would have to take the credentials, so I keep that in `moveFiles` and pass the finished `R2Destination`.

For the upload, take an `R2Error` while no stop is requested. Today the handler throws `blocked` with the text that starts with "Copying to the bucket stopped: ", followed by the error's own sentence and the advice naming `firstHostName`. In `copyToBucket` the same text is built, with `servingHost` receiving `firstHostName`. If a stop is requested when the same `R2Error` arrives, both versions throw `signInCancelled` instead. A `CancellationError` becomes `signInCancelled` in both as well.

For the domain step, suppose `attachDomain` throws a `CloudflareError` of kind `refused`. The present handler wraps it in a `blocked` error that names the host and the bucket and advises deleting a DNS record. `attachHost` does the same, with `name` in the place of `h`. If the kind is `signInCancelled` or `network`, the bare `throw;` passes the error on unchanged in both versions. That `throw;` has to stay inside the handler, and it does, because the whole handler moves as one piece.

The zone lookup stays in the loop. `attachHost` takes only the zone's identifier, so it can't be handed a missing zone, and the `notInAccount` error keeps its place before any request for that host. The question to `isDomainAttached` still comes first, so a repeated run passes over a host that is already attached, as it does now.

For the feed, `servesCopy` returns a value where the present code assigns to `answered` in two places. With status 200 and a body equal to the local copy, `answered` ends as true before and after. With status 404, or with one differing byte, it ends as false. When the fetch throws an `Error`, the present handler sets `answered` to false, and the new one returns false, which the caller assigns. The function runs only when the address has answered and a feed was downloaded, so in the other cases `answered` keeps its value and no request is made.

There is one odd case that I keep on purpose. If the local copy can't be read, `value_or` gives an empty string, so a served feed with status 200 and an empty body counts as equal. That is today's result, and this task asks for no new results. Likewise only the first downloaded feed is compared. Checking further feeds would be a change that users notice, and it deserves its own decision.

A stop that arrives during the feed fetch also needs care. The fetch probably throws some `Error` then, which `servesCopy` turns into false. Because `throwIfMoveStopped` follows directly after the comparison, the move still ends with `signInCancelled` and doesn't return a result that says the address didn't answer. The same applies after the upload: if a stop is requested while the last file goes up and the uploader returns normally, the test after `copyToBucket` catches it before any host is attached.

The stop token is passed by value to the three functions, as the operations of `CloudflareHost` and `moveFiles` itself take it. `throwIfMoveStopped` only asks the token a question, so a constant reference is enough there. `attachHost` and `servesCopy` take their service objects by reference, since neither keeps them beyond the call. The comments move along with the code they explain, and the description at the top of the file gains two lines that say where the steps now live.

Existing tests of the move should pass without being touched, and that is the main check on this work. If some of these cases have no test yet, I would pin down four of them: a stop during a failing upload gives `signInCancelled`, a refused attach on the second host names that second host, an attach that fails with another kind passes through unchanged, and a feed that differs gives `addressAnswered` as false without failing the move. In the first three the key must also be deleted, which shows that the new functions are still covered by the last catch.

@@ -5,6 +5,8 @@
  * and checks the address, in that order, so that no host is attached before the files are there.
  * Once the key has been handed over, an exception on the way deletes it again, while the bucket
  * and the uploaded files are left in place.
+ * Copying the files, attaching one host and comparing the feed are functions of their own above
+ * moveFiles; the order of the steps and the looks at the stop between them stay in moveFiles.
  */
 #include "Cloudflare/CloudflareSetup.hpp"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+/// Ends the move with signInCancelled once a stop has been requested.
+void throwIfMoveStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw CloudflareError::signInCancelled();
+}
+
 /// The move's own folder, removed on every way out.
 struct MoveFolder {
     // Set only after the folder has been made; while it is empty the destructor touches nothing.
@@ -32,6 +40,57 @@
             CloudflareSetup::removeFolder(path);
     }
 };
+
+/// Copies the downloaded files into the bucket. A failure is told as a sentence that names
+/// `servingHost`, the host that the old files are still served on.
+void copyToBucket(const R2Destination& destination, const std::vector<UploadFile>& files,
+                  const std::string& servingHost, std::stop_token stop) {
+    try {
+        HostUploader<R2Destination>{destination}.upload(files, {}, stop);
+    } catch (const R2Error& e) {
+        // After a stop the failure doesn't matter any more, the move counts as cancelled.
+        throwIfMoveStopped(stop);
+        throw CloudflareError::blocked(
+            "Copying to the bucket stopped: " + std::string(e.what()) +
+            text::sentence(" Your current host still serves {}. Click Try Again.", servingHost));
+    } catch (const CancellationError&) {
+        throw CloudflareError::signInCancelled();
+    }
+}
+
+/// Attaches one host to the bucket. Asking first lets a repeated run pass over a host that an
+/// earlier run already attached.
+void attachHost(CloudflareHost& service, const std::string& name, const std::string& zoneID,
+                const std::string& bucket, const std::string& account, std::stop_token stop) {
+    try {
+        if (!service.isDomainAttached(name, bucket, account, stop))
+            service.attachDomain(name, zoneID, bucket, account, stop);
+    } catch (const CloudflareError& e) {
+        // These two kinds get the advice about DNS records; other kinds, such as a cancellation,
+        // pass through unchanged.
+        if (e.kind() != CloudflareError::Kind::refused && e.kind() != CloudflareError::Kind::service)
+            throw;
+        // Names the host that failed, which with two hosts may be the second.
+        throw CloudflareError::blocked("Cloudflare didn't attach " + name + " to " + bucket + ": " +
+                                       std::string(text::withoutFullStop(e.what())) +
+                                       ". The files are in the bucket already. If " + name +
+                                       " has a DNS record in Cloudflare, delete it there (the address doesn't "
+                                       "answer until it's attached), then click Try Again.");
+    }
+}
+
+/// Whether the feed's address serves the downloaded copy, byte for byte; a failed fetch counts as no.
+bool servesCopy(HTTPFetching& fetcher, const UploadFile& feed, std::stop_token stop) {
+    const auto local = files::readIfPresent(feed.local).value_or(std::string());
+    try {
+        // The limit has the same value as the one the local copy was downloaded under.
+        const auto served = fetcher.fetch(feed.servedAt, 8'388'608, stop);
+        return served.response.statusCode == 200 &&
+               std::string_view(reinterpret_cast<const char*>(served.body.data()), served.body.size()) == local;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,8 +135,7 @@
     }
     const Downloaded downloaded = downloadMoveFiles(movePlan.files, address.publicKey, folder.path, stop);
     // The last look at the stop before the account is changed.
-    if (stop.stop_requested())
-        throw CloudflareError::signInCancelled();
+    throwIfMoveStopped(stop);
 
     report(progress, Step::bucket);
     host->makeBucket(bucket, account, stop);
@@ -87,48 +145,20 @@
     // The new key now exists in the account and the caller doesn't know it yet. Every failure from
     // here on has to pass the last catch, which deletes the key and rethrows the same exception.
     try {
-        if (stop.stop_requested())
-            throw CloudflareError::signInCancelled();
+        throwIfMoveStopped(stop);
 
         report(progress, Step::upload);
         R2Destination destination{storage(settings, R2Credentials{key.id(), key.secretAccessKey()}), settings,
                                   std::set<std::string>(hostNames.begin(), hostNames.end())};
-        try {
-            HostUploader<R2Destination>{destination}.upload(downloaded.files, {}, stop);
-        } catch (const R2Error& e) {
-            if (stop.stop_requested())
-                throw CloudflareError::signInCancelled();
-            throw CloudflareError::blocked(
-                "Copying to the bucket stopped: " + std::string(e.what()) +
-                text::sentence(" Your current host still serves {}. Click Try Again.", firstHostName));
-        } catch (const CancellationError&) {
-            throw CloudflareError::signInCancelled();
-        }
-        if (stop.stop_requested())
-            throw CloudflareError::signInCancelled();
+        copyToBucket(destination, downloaded.files, firstHostName, stop);
+        throwIfMoveStopped(stop);
 
         report(progress, Step::domain);
         for (const auto& h : hostNames) {
             const auto zone = zones.find(h);
             if (zone == zones.end())
                 throw CloudflareError::notInAccount(h);
-            try {
-                // Asking first lets a repeated run pass over a host that an earlier run already
-                // attached.
-                if (!host->isDomainAttached(h, bucket, account, stop))
-                    host->attachDomain(h, zone->second.id, bucket, account, stop);
-            } catch (const CloudflareError& e) {
-                // These two kinds get the advice about DNS records; other kinds, such as a
-                // cancellation, pass through unchanged.
-                if (e.kind() != CloudflareError::Kind::refused && e.kind() != CloudflareError::Kind::service)
-                    throw;
-                // Names the host that failed, which with two hosts may be the second.
-                throw CloudflareError::blocked("Cloudflare didn't attach " + h + " to " + bucket + ": " +
-                                               std::string(text::withoutFullStop(e.what())) +
-                                               ". The files are in the bucket already. If " + h +
-                                               " has a DNS record in Cloudflare, delete it there (the address doesn't "
-                                               "answer until it's attached), then click Try Again.");
-            }
+            attachHost(*host, h, zone->second.id, bucket, account, stop);
         }
 
         report(progress, Step::address);
@@ -137,22 +167,10 @@
         bool answered = waitForAddress(firstHostName, stop);
         const auto feed = std::find_if(downloaded.files.begin(), downloaded.files.end(),
                                        [](const UploadFile& f) { return f.kind == UploadFile::Kind::feed; });
-        if (answered && feed != downloaded.files.end()) {
-            // Answering isn't enough: the address must serve the bucket's copy, not the old host's feed.
-            const auto local = files::readIfPresent(feed->local).value_or(std::string());
-            try {
-                const auto served = web.fetcher->fetch(feed->servedAt, 8'388'608, stop);
-                // The two copies must be equal byte for byte. The fetch limit has the same value
-                // as the one the local copy was downloaded under.
-                answered =
-                    served.response.statusCode == 200 &&
-                    std::string_view(reinterpret_cast<const char*>(served.body.data()), served.body.size()) == local;
-            } catch (const Error&) {
-                answered = false;
-            }
-        }
-        if (stop.stop_requested())
-            throw CloudflareError::signInCancelled();
+        // Answering isn't enough: the address must serve the bucket's copy, not the old host's feed.
+        if (answered && feed != downloaded.files.end())
+            answered = servesCopy(*web.fetcher, *feed, stop);
+        throwIfMoveStopped(stop);
 
         // The copied count includes feeds: of 5 planned files with 1 missing, it reports 4 and 1.
         const CloudflareMoveReport moveReport{static_cast<int>(downloaded.files.size()), downloaded.missing};
